The artifact page tests leave gaps where a user could lose work. None of them picks another artifact while a typed value is unsaved, so Save, Discard and Cancel are unchecked for that case. Arrow-key picks, a save without any changes, a sound file loaded after a failed first load, and the game's own file staying untouched by a save are not checked either. A missing list entry also lets a test run on against the wrong page. Please cover these cases, make a missing entry stop its test, and keep the present checks.

The weakness I start from is `chooseArtifact`. It looks up the entry and calls `QVERIFY(!items.isEmpty())`, but `QVERIFY` only returns from the function it stands in, and here that is the helper. The comment above it admits that the calling test goes on, already marked as failed. The result is never a false pass, but the log then holds one real cause and possibly several consequences.

A concrete case is the save test. If `LanternOfDusk.xdb` is absent from the list, the present helper returns early and the test still sets row 3 in `ComboBox1`, types 4100 and 0, and clicks `Button3` on a page that never loaded anything. With a helper that returns false and a caller that says `QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"))`, the test ends at that line, and the failed expression names the missing entry.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler point out a call that ignores the result, so each existing call changes to the `QVERIFY` form.

The larger need is coverage of unsaved edits when a different artifact is picked. The page holds one file, so a pick with an edit pending has three possible outcomes, and each can go wrong separately. Save must write the old file before the new one loads, Discard must write nothing, and Cancel must leave both the typed value and the shown file in place.

The support code already fits this. `Desktop` answers the question from its `choices` queue, each answer once, and records the text in `unsavedQuestions`. I queue `Cancel` explicitly although an empty queue answers the same, because a test about cancelling should say so itself.

For Cancel I use `LanternOfDusk.xdb`, whose stored gold is 3800. The test types 4100, picks `SwordOfRuin.xdb` and expects one question, the text 4100 still in `Edit3`, the label still `LanternOfDusk` and no copy in the work folder. It then clicks `Button3` and expects the Lantern's copy to hold 4100, with no copy of the sword. That last pair matters most, because a page showing one file while saving under another name would damage the user's work.

I also expect the list to go back to `LanternOfDusk.xdb` after Cancel. The broken-file test already demands that the list shows what the page shows after a load that fails, and a refused pick is probably handled by the same step. I pick through `setCurrentItem`, as that test does, so both cases reach the page the same way.

For Save, the same 4100 must be in the Lantern's copy while the page already shows the sword with its gold of 9500. For Discard, the page shows 9500 as well, but the work folder has no Lantern copy, and picking the Lantern again brings back 3800. The question count stays at 1 after that second pick, so a page nobody has typed into does not ask.

Keyboard picks need real key events, since `setCurrentItem` skips the view's key handling. `FileList` promises `entryChosen()` on every change of the selection by keyboard, and an arrow key is the plainest such change. I don't want to rely on which sample file happens to be second, so the test writes two copies, `Aa.xdb` from the Lantern and `Ab.xdb` from the sword, whose names sort together ahead of the samples. Down from `Aa.xdb` must show 9500, and Up must show 3800 again.

The save test compares the whole file, which I keep. At present it reads the expected bytes from the program folder after the click, so it has no direct statement that this file is unchanged. I read `source` before the save, build the expectation from it, and compare the program folder's file with it afterwards. I also check 3800, 2900 and the ticked box before the changes, so it is clear that the typed values replace something. Picking the sword after the save must then ask nothing, since there is nothing left to lose.

Saving without touching any field deserves its own case. The page still writes its four values back, and the only permitted difference is the line ends. Comparing whole files makes a reformatted number or a dropped element show up, which a search for single elements would miss.

Several tests now need the bytes of a saved copy and the conversion of line ends, so I put both into small helpers. `savedBytes` opens the file without `QIODevice::Text`, as the present code does, and returns an empty array when there is no copy. That loses no strictness: an absent copy cannot equal a real artifact's bytes, nor contain the `ARTF_CLASS_LEGEND` line. `asSaved` keeps the known restriction that the source must use bare line feeds, because an existing "\r\n" would turn into "\r\r\n".

The failed first load currently ends with no selection and `Button3` disabled. A page stuck in that state for good would still pass. I continue the test by picking `WandOfSparks.xdb`, whose gold is 1400, and expect the label, that value and an enabled `Button3`, with the error count still at 1. The broken file is written under its own name, so the wand's own file remains sound.

I leave some things out on purpose. I don't check what a reload shows after a save, because whether creator mode then reads the game's file or the work copy is a separate question. I don't check the wording of the unsaved question either, only that it is asked once. In the second load of the four-value test I add the label and the gold of 1200, so a gold value left over from the sword fails there too.

@@ -42,14 +42,31 @@
     // program and so needs init to have run.
     QString documentsWork() const { return program->home().path() + "/Documents/KELDOR/"; }
 
-    // Picks by exact text. QVERIFY returns from this helper alone, so after a missing entry the
-    // calling test goes on, already marked as failed.
-    void chooseArtifact(MainWindow& w, const QString& entry)
+    // Where a save puts its copy of an artifact.
+    QString workCopy(const QString& entry) const { return documentsWork() + "GameMechanics/Artifact/" + entry; }
+
+    // The bytes of that copy, empty when there is none. Opened without QIODevice::Text, so
+    // carriage returns are compared as they are on disk.
+    QByteArray savedBytes(const QString& entry) const
+    {
+        QFile saved(workCopy(entry));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    // A save ends lines with "\r\n". This relies on bare line feeds in bytes: an existing "\r\n"
+    // would become "\r\r\n".
+    static QByteArray asSaved(QByteArray bytes) { return bytes.replace("\n", "\r\n"); }
+
+    // Picks by exact text; false when the list has no such entry. Callers wrap it in QVERIFY, so
+    // a missing entry ends the test there and not in a later check on the wrong file.
+    [[nodiscard]] bool chooseArtifact(MainWindow& w, const QString& entry)
     {
         auto* list = findControl<FileList>(&w, "FileListBox1");
         const auto items = list->findItems(entry, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            return false;
         list->setCurrentItem(items.first());
+        return true;
     }
 
 private slots:
@@ -81,7 +98,7 @@
         auto* save = findControl<QPushButton>(&w, "Button3");
         // Save stays off until a load succeeds.
         QVERIFY(!save->isEnabled());
-        chooseArtifact(w, "SwordOfRuin.xdb");
+        QVERIFY(chooseArtifact(w, "SwordOfRuin.xdb"));
         QVERIFY(desktop.errors.isEmpty());
         QVERIFY(save->isEnabled());
         QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("SwordOfRuin"));
@@ -90,7 +107,9 @@
         QCOMPARE(findControl<QLineEdit>(&w, "Edit4")->text(), QString("9000"));
         QVERIFY(!findControl<QCheckBox>(&w, "CheckBox1")->isChecked());
 
-        chooseArtifact(w, "AmuletOfTheFox.xdb");
+        QVERIFY(chooseArtifact(w, "AmuletOfTheFox.xdb"));
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("AmuletOfTheFox"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("1200"));
         QCOMPARE(findControl<QComboBox>(&w, "ComboBox1")->currentText(), QString("Artefakt Małej Mocy"));
         QVERIFY(findControl<QCheckBox>(&w, "CheckBox1")->isChecked());
     }
@@ -130,13 +149,47 @@
         QVERIFY(desktop.errors.isEmpty());
     }
 
+    void anArrowKeyLoadsTheEntryItMovesTo()
+    {
+        // Copies whose names sort ahead of the sample's own, so the two are neighbours.
+        program->write("GameMechanics/Artifact/Aa.xdb", program->read("GameMechanics/Artifact/LanternOfDusk.xdb"));
+        program->write("GameMechanics/Artifact/Ab.xdb", program->read("GameMechanics/Artifact/SwordOfRuin.xdb"));
+        MainWindow w;
+        w.startUp();
+        auto* list = findControl<FileList>(&w, "FileListBox1");
+        QVERIFY(chooseArtifact(w, "Aa.xdb"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedName(), QString("Ab.xdb"));
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("Ab"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("9500"));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("Aa"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("3800"));
+        QVERIFY(desktop.errors.isEmpty());
+    }
+
+    void savingAnUneditedArtifactChangesOnlyTheLineEnds()
+    {
+        MainWindow w;
+        w.startUp();
+        QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"));
+        findControl<QPushButton>(&w, "Button3")->click();
+        QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
+        QCOMPARE(savedBytes("LanternOfDusk.xdb"), asSaved(program->read("GameMechanics/Artifact/LanternOfDusk.xdb")));
+    }
+
     // Changes all four values at once and compares the whole file, so a change anywhere else in it
     // fails too.
     void artifactSaveWritesTheEditedCopyIntoTheWorkFolder()
     {
         MainWindow w;
         w.startUp();
-        chooseArtifact(w, "LanternOfDusk.xdb");
+        // Read before the save, to show afterwards that the save left the game's file alone.
+        const QByteArray source = program->read("GameMechanics/Artifact/LanternOfDusk.xdb");
+        QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("3800"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit4")->text(), QString("2900"));
+        QVERIFY(findControl<QCheckBox>(&w, "CheckBox1")->isChecked());
         // Row 3 stands for ARTF_CLASS_GRAIL.
         findControl<QComboBox>(&w, "ComboBox1")->setCurrentIndex(3);
         findControl<QLineEdit>(&w, "Edit3")->setText("4100");
@@ -146,19 +199,19 @@
         findControl<QPushButton>(&w, "Button3")->click();
         QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
 
-        // Each pattern includes the stored value, so it hits the intended element. The last
-        // replace relies on bare line feeds in the source: an existing "\r\n" would become
-        // "\r\r\n".
-        QByteArray expected = program->read("GameMechanics/Artifact/LanternOfDusk.xdb");
+        // Each pattern includes the stored value, so it hits the intended element.
+        QByteArray expected = source;
         expected.replace("ARTF_CLASS_MAJOR", "ARTF_CLASS_GRAIL")
             .replace("<CostOfGold>3800<", "<CostOfGold>4100<")
             .replace("<AIValue>2900<", "<AIValue>0<")
-            .replace("<CanBeGeneratedToSell>true<", "<CanBeGeneratedToSell>false<")
-            .replace("\n", "\r\n");
-        QFile saved(documentsWork() + "GameMechanics/Artifact/LanternOfDusk.xdb");
-        // Opened without QIODevice::Text, so carriage returns are compared as they are on disk.
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), expected);
+            .replace("<CanBeGeneratedToSell>true<", "<CanBeGeneratedToSell>false<");
+        QCOMPARE(savedBytes("LanternOfDusk.xdb"), asSaved(expected));
+        QCOMPARE(program->read("GameMechanics/Artifact/LanternOfDusk.xdb"), source);
+
+        // What was saved is no longer at risk, so the next pick asks nothing.
+        QVERIFY(chooseArtifact(w, "SwordOfRuin.xdb"));
+        QVERIFY(desktop.unsavedQuestions.isEmpty());
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("SwordOfRuin"));
     }
 
     void anUnknownClassIsKeptAndABrokenFileKeepsThePageOnTheShownFile()
@@ -174,13 +227,13 @@
         w.startUp();
         // Loaded first to put a class row in the list, so the -1 below shows that the next load
         // clears it.
-        chooseArtifact(w, "SwordOfRuin.xdb");
-        chooseArtifact(w, "Odd.xdb");
+        QVERIFY(chooseArtifact(w, "SwordOfRuin.xdb"));
+        QVERIFY(chooseArtifact(w, "Odd.xdb"));
         // No row stands for the stored class: none is shown, and the save writes it back.
         QCOMPARE(findControl<QComboBox>(&w, "ComboBox1")->currentIndex(), -1);
         QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("Odd"));
 
-        chooseArtifact(w, "Broken.xdb");
+        QVERIFY(chooseArtifact(w, "Broken.xdb"));
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY2(desktop.errors.first().contains("Broken.xdb") && desktop.errors.first().contains("10"),
                  qPrintable(desktop.errors.first()));
@@ -191,11 +244,64 @@
         findControl<QPushButton>(&w, "Button3")->click();
         // Still the one error from the failed load: the save added none.
         QCOMPARE(desktop.errors.size(), 1);
-        QFile saved(documentsWork() + "GameMechanics/Artifact/Odd.xdb");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("\t<Type>ARTF_CLASS_LEGEND</Type>\r\n"));
-        QVERIFY(!QFile::exists(documentsWork() + "GameMechanics/Artifact/Broken.xdb"));
+        QVERIFY(savedBytes("Odd.xdb").contains("\t<Type>ARTF_CLASS_LEGEND</Type>\r\n"));
+        QVERIFY(!QFile::exists(workCopy("Broken.xdb")));
         QVERIFY(findControl<QLabel>(&w, "TabSheet1Status")->text().contains("Odd.xdb"));
+    }
+
+    void cancelKeepsTheTypedValueAndTheFileItBelongsTo()
+    {
+        MainWindow w;
+        w.startUp();
+        QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"));
+        findControl<QLineEdit>(&w, "Edit3")->setText("4100");
+        desktop.choices << shell::Unsaved::Cancel;
+        QVERIFY(chooseArtifact(w, "SwordOfRuin.xdb"));
+        QCOMPARE(desktop.unsavedQuestions.size(), 1);
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("4100"));
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("LanternOfDusk"));
+        QCOMPARE(findControl<FileList>(&w, "FileListBox1")->selectedName(), QString("LanternOfDusk.xdb"));
+        QVERIFY(!QFile::exists(workCopy("LanternOfDusk.xdb")));
+
+        // A save now goes to the file shown and not to the one refused.
+        findControl<QPushButton>(&w, "Button3")->click();
+        QByteArray expected = program->read("GameMechanics/Artifact/LanternOfDusk.xdb");
+        expected.replace("<CostOfGold>3800<", "<CostOfGold>4100<");
+        QCOMPARE(savedBytes("LanternOfDusk.xdb"), asSaved(expected));
+        QVERIFY(!QFile::exists(workCopy("SwordOfRuin.xdb")));
+    }
+
+    void saveWritesTheTypedValueAndThenLoadsTheNextFile()
+    {
+        MainWindow w;
+        w.startUp();
+        QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"));
+        findControl<QLineEdit>(&w, "Edit3")->setText("4100");
+        desktop.choices << shell::Unsaved::Save;
+        QVERIFY(chooseArtifact(w, "SwordOfRuin.xdb"));
+        QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
+        QCOMPARE(desktop.unsavedQuestions.size(), 1);
+        QByteArray expected = program->read("GameMechanics/Artifact/LanternOfDusk.xdb");
+        expected.replace("<CostOfGold>3800<", "<CostOfGold>4100<");
+        QCOMPARE(savedBytes("LanternOfDusk.xdb"), asSaved(expected));
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("SwordOfRuin"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("9500"));
+    }
+
+    void discardLoadsTheNextFileAndWritesNothing()
+    {
+        MainWindow w;
+        w.startUp();
+        QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"));
+        findControl<QLineEdit>(&w, "Edit3")->setText("4100");
+        desktop.choices << shell::Unsaved::Discard;
+        QVERIFY(chooseArtifact(w, "SwordOfRuin.xdb"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("9500"));
+        QVERIFY(!QFile::exists(workCopy("LanternOfDusk.xdb")));
+        // The way back shows the stored value and, with nothing typed, asks nothing more.
+        QVERIFY(chooseArtifact(w, "LanternOfDusk.xdb"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("3800"));
+        QCOMPARE(desktop.unsavedQuestions.size(), 1);
     }
 
     // No earlier file is shown to fall back on, so the list ends up with no selection and save
@@ -206,10 +312,17 @@
         program->write("GameMechanics/Artifact/Broken.xdb", broken.replace("<CostOfGold>1400</CostOfGold>", ""));
         MainWindow w;
         w.startUp();
-        chooseArtifact(w, "Broken.xdb");
+        QVERIFY(chooseArtifact(w, "Broken.xdb"));
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY(findControl<FileList>(&w, "FileListBox1")->selectedName().isEmpty());
         QVERIFY(!findControl<QPushButton>(&w, "Button3")->isEnabled());
+
+        // The failure does not stick: a sound file still loads and can be saved.
+        QVERIFY(chooseArtifact(w, "WandOfSparks.xdb"));
+        QCOMPARE(desktop.errors.size(), 1);
+        QCOMPARE(findControl<QLabel>(&w, "Label3")->text(), QString("WandOfSparks"));
+        QCOMPARE(findControl<QLineEdit>(&w, "Edit3")->text(), QString("1400"));
+        QVERIFY(findControl<QPushButton>(&w, "Button3")->isEnabled());
     }
 
 };
